The launcher panel tests are harder to read and diagnose than they need to be. One container test covers the size, the missing mask under compositing, the rounded cut without it, and the opacity of the pixels the cut keeps, so a failure's test name does not say which behaviour broke. The key tests repeat the same click-and-check steps against a record that keeps growing. Give each container behaviour its own named test and state the repeated steps once. Every present check must stay as strict; only the container test's name may change.

The container test does four jobs in sequence. It installs a see-through midnight container, shows the panel, resizes it to 700 by 420, and checks the geometry and the empty mask. Then it swaps in a cut container with the compositing flag off, checks the mask, and finally walks every kept pixel to count the translucent ones. One name, about filling the panel and following its size, stands for all of that.

The cost shows when something breaks. If the rounded corners start to hold translucent pixels, the failing test is still called TheContainerFillsThePanelAndFollowsItsSize, which points at the wrong behaviour. The assertion line tells the truth, but a list of failed test names does not. So the main need is one test per behaviour, with the common starting state written once.

That starting state suits a fixture. LauncherPanelContainer performs the same steps in the same order as today: set the see-through container with the flag true, show the panel, then resize it. The first test then reads the geometry and the child's size, and the second reads only the empty mask. Neither of them changes the panel, so separating them cannot alter what the later checks find.

For the cut tests I want to keep one detail that is easy to lose. Today the cut container does not go into a fresh panel: it replaces a container that is already there, in a window that is already shown and resized. Building a bare panel for the cut case would be shorter, but it would stop exercising the replacement. With the see-through container installed in SetUp, cutToOutline still replaces it, so that path stays covered.

The pixel check has a hidden dependency on the mask check above it. It iterates over panel.mask(), and an empty region gives no rectangles, so the count would be 0 and the check would pass without looking at a single pixel. In the present test the earlier EXPECT_FALSE on the empty mask protects against that. Once the pixel check is a test of its own, it needs the same protection.

That is why the non-empty check belongs inside cutToOutline, next to the setContainer call. Both cut tests call this helper, so both fail if the panel gets no mask, and the message about the rounded outline stays with the check. I keep it as EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen, while the test is marked as failed either way.

The counting itself is a triple loop in the middle of a test body, and it hides a simple question: how many pixels in this region are not opaque? As translucentPixels, taking an image and a region, it gets a name, and the assertion becomes one line that expects 0. The comment about inclusive bottom and right edges moves with the loops, because it explains the <= comparisons and matters only there.

A small example shows that the count is the same. Take a region made of one rectangle at (10, 5), 2 pixels wide and 1 high, whose left is 10 and right is 11. With alphas of 255 and 254, the present loops add 0 and then 1, giving 1. The helper visits the same two pixels with the same comparison against 255 and also returns 1, so an expectation of 0 fails in both forms.

The makeContainer call with the midnight style and a new QWidget is written twice, differing only in the backdrop. A midnightContainer helper that takes the WindowBackdrop leaves visible the one thing that varies. I leave the compositing flag out of it, because that flag is an argument of setContainer and not a property of the container. The two setContainer calls should still show which flag goes with which backdrop.

The key tests have a milder form of the same problem. Each Ctrl case clicks a key on the field and then compares seen with a one-element vector. The record is never emptied, so after Ctrl+X the check on a plain A has to be written as a size of 1. A reader must remember that the 1 is the earlier X, and that the A is expected to add nothing.

A press method on the PanelKeys fixture can click the key and hand back what the handler was offered. I considered clearing seen before the click, but that would silently discard anything recorded earlier, for example during setup, and the present equality checks would catch such a key. Taking the record after the click with std::exchange avoids this. Whatever arrived since the previous call is returned, so a stray key still breaks the comparison.

With concrete keys, the present code has seen equal to {Key_X} after Ctrl+X, and still of size 1 after the plain A. With press, the first call returns {Key_X} and leaves seen empty, and the second returns an empty vector. If the handler were wrongly offered A, the present code would report a size of 2, while the new comparison fails with a vector holding Key_A, which names the culprit. The Ctrl+K case gives {Key_K} both ways, and the field's text checks are untouched.

The modifiers parameter defaults to Qt::NoModifier, so the plain A click sends what it sends now. The file starts to use std::exchange, and it names QImage and QRegion in a function signature, so their headers should be included directly, along with the one for std::vector, which the fixture's record already needs. The new suite name is deliberately specific, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name would be more likely to collide.

What the tests should pin down stays the same: the 700 by 420 geometry, no mask under compositing, a corner outside and a centre inside the rounded outline, no translucent pixel in the cut, and the exact keys offered to the handler. The one visible difference is that the container checks run under four new names in place of the old one. Any saved test filter that uses the old name would need updating, and I should check that none is kept in the build scripts.

@@ -1,6 +1,11 @@
 // The panel and its field: window flags, Ctrl keys offered to the launcher before the field,
 // losing the focus, and the layout hook.
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QImage>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,23 @@
 
 namespace vesk::testing {
 namespace {
+
+// A container in the midnight theme around an empty content widget, for a panel to take over.
+RoundedContainerView* midnightContainer(WindowBackdrop backdrop) {
+  return makeContainer(styleOf(BuiltInThemes::midnight()), new QWidget, backdrop);
+}
+
+// How many pixels of `image` inside `area` are not fully opaque.
+int translucentPixels(const QImage& image, const QRegion& area) {
+  int count = 0;
+  // A region iterates as rectangles whose bottom and right are inclusive, hence the <= in both
+  // loops.
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) count += qAlpha(image.pixel(x, y)) < 255;
+  }
+  return count;
+}
 
 // Runs the launcher's window, its search field and its layout view as real Qt widgets, which needs
 // a QApplication. A Ctrl key sent to the field goes to the panel's keyEquivalentHandler first, and
@@ -48,6 +70,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   }
 
+  // Clicks the key on the field and returns every key the handler was offered since the last
+  // call, so a stray key shows up in the next comparison.
+  std::vector<int> press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field, key, modifiers);
+    return std::exchange(seen, {});
+  }
+
   LauncherPanel panel;
   SearchField* field = nullptr;
   std::vector<int> seen;
@@ -57,8 +86,7 @@
   // With the cursor after "hello", a Ctrl+K that reached the field would delete " world", so
   // unchanged text proves it did not.
   field->setCursorPosition(5);
-  QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
-  EXPECT_EQ(seen, std::vector<int>{Qt::Key_K});
+  EXPECT_EQ(press(Qt::Key_K, Qt::ControlModifier), std::vector<int>{Qt::Key_K});
   EXPECT_EQ(field->text(), "hello world") << "the handler consumed Ctrl+K";
 }
 
@@ -66,12 +94,10 @@
   // Selects "hello " with its space, so the cut leaves "world" and the cursor at the start, where
   // the "a" typed later lands.
   field->setSelection(0, 6);
-  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(seen, std::vector<int>{Qt::Key_X});
+  EXPECT_EQ(press(Qt::Key_X, Qt::ControlModifier), std::vector<int>{Qt::Key_X});
   EXPECT_EQ(field->text(), "world") << "Ctrl+X cut the selection as usual";
 
-  QTest::keyClick(field, Qt::Key_A);
-  EXPECT_EQ(seen.size(), 1u) << "keys without Ctrl are the field's alone";
+  EXPECT_EQ(press(Qt::Key_A), std::vector<int>{}) << "keys without Ctrl are the field's alone";
   EXPECT_EQ(field->text(), "aworld");
 }
 
@@ -91,34 +117,47 @@
   EXPECT_EQ(resigned, 1) << "a hidden panel has nothing to resign";
 }
 
-TEST(LauncherPanel, TheContainerFillsThePanelAndFollowsItsSize) {
+// Starts with a see-through container in a shown panel that was resized after taking it.
+class LauncherPanelContainer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The flag says whether the desktop is composited. With it set the window needs no mask.
+    panel.setContainer(midnightContainer(WindowBackdrop::seeThrough), true);
+    panel.show();
+    panel.resize(700, 420);
+  }
+
+  // Replaces the container with one for a desktop without compositing. The mask is checked here
+  // because an empty one would leave a test of the kept pixels nothing to look at.
+  void cutToOutline() {
+    panel.setContainer(midnightContainer(WindowBackdrop::cut), false);
+    EXPECT_FALSE(panel.mask().isEmpty()) << "without compositing the window takes the rounded outline";
+  }
+
   LauncherPanel panel;
-  auto* container = makeContainer(styleOf(BuiltInThemes::midnight()), new QWidget, WindowBackdrop::seeThrough);
-  // The flag says whether the desktop is composited. With it set the window needs no mask.
-  panel.setContainer(container, true);
-  panel.show();
-  panel.resize(700, 420);
+};
+
+TEST_F(LauncherPanelContainer, FillsThePanelAndFollowsItsSize) {
+  const auto* container = panel.container();
   EXPECT_EQ(container->geometry(), QRect(0, 0, 700, 420));
   EXPECT_EQ(container->findChildren<QWidget*>().front()->size(), QSize(700, 420));
-  EXPECT_TRUE(panel.mask().isEmpty());
+}
 
-  panel.setContainer(makeContainer(styleOf(BuiltInThemes::midnight()), new QWidget, WindowBackdrop::cut), false);
-  EXPECT_FALSE(panel.mask().isEmpty()) << "without compositing the window takes the rounded outline";
+TEST_F(LauncherPanelContainer, NeedsNoMaskWhenTheDesktopIsComposited) { EXPECT_TRUE(panel.mask().isEmpty()); }
+
+TEST_F(LauncherPanelContainer, IsCutToTheRoundedOutlineWithoutCompositing) {
+  cutToOutline();
   // The corner point lies outside the rounded outline. The other point, (350, 210), is the middle
   // of the 700 x 420 window.
   EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
   EXPECT_TRUE(panel.mask().contains(QPoint(350, 210)));
+}
+
+TEST_F(LauncherPanelContainer, KeepsOnlyOpaquePixelsWhenCut) {
+  cutToOutline();
   // Every pixel the cut keeps is opaque, along the rounded corners too: a window without a
   // compositor shows translucent pixels as dark dots.
-  const QImage drawn = panel.container()->grab().toImage();
-  int translucent = 0;
-  // A region iterates as rectangles whose bottom and right are inclusive, hence the <= in both
-  // loops.
-  for (const QRect& kept : panel.mask()) {
-    for (int y = kept.top(); y <= kept.bottom(); ++y)
-      for (int x = kept.left(); x <= kept.right(); ++x) translucent += qAlpha(drawn.pixel(x, y)) < 255;
-  }
-  EXPECT_EQ(translucent, 0);
+  EXPECT_EQ(translucentPixels(panel.container()->grab().toImage(), panel.mask()), 0);
 }
 
 TEST(LayoutView, CallsOnLayoutWheneverItsSizeChanges) {
